The link between an option button and its option and value exists only as four-digit text such as "0902". The option panels take that text apart in several different ways: by character arithmetic, by `left`/`right` with `toInt`, and by building a string to compare. Reading or extending the button table therefore means decoding digits, and a malformed entry goes unnoticed. State each button's option and value directly, and have the panels work from that everywhere. The user must see no difference, each button must keep its `tag` property, and an option missing its fallback button should fail the build.

The button table pairs each radio button with an option and a value, but it stores the pair as a string. "0902" means option 9, value 2, and `tagOption` and `tagValue` recover the two numbers by subtracting '0' from single characters. The comment above them admits that no check is made and that a tag must hold four digits. A shorter or mistyped tag compiles without complaint and yields a wrong option or a read past the end of the literal.

The larger trouble is that the string does not stay in the table. The constructor copies it into the `tag` property, and later code reads that property back and decodes it again, each place in its own way. `setLabel` converts the property through `qPrintable` and calls `tagOption`. `cycleOption` takes `left(2).toInt()`. `refresh` composes a `wanted` string from the stored value and compares whole tags, then uses `left` and `right` to find the zero button. `buttonClicked` uses `tagOption` for the clicked button and `left`/`right` for the one it restores.

All of these answer one of two questions: which option a button belongs to, and which button stands for a given option and value. Both answers are known at compile time, because `m_buttons[i]` is created from `kButtons[i]` and the index never changes afterwards. So I want the table to hold two integers, and every lookup to go through the table instead of the widget.

`ButtonSpec` gets `option` and `value` in place of `tag`. The rows can then use the names that `OptionTable` already declares, such as `OptionTable::TypeAnswers` with `OptionTable::TypePairedItem`. That row explains itself, while "0902" has to be decoded by the reader. The Randomize rows use plain 0 and 1, because `OptionTable` has no value names for them. The order of the rows must not move, since the control index is the position in this array and also ends up in the object name.

For the second question I add `buttonFor(option, value)`, which scans `kButtons` and returns the control index, or -1 when no button has that value. A linear scan over thirteen rows is plenty for code that runs on a click or a page refresh, and a map would only be a second structure to keep in step with the table. As a free function in the anonymous namespace it also leaves the class declaration alone.

I considered keeping the tags and merely sharing one parser. That would remove the variety, but the malformed-tag risk would stay, and so would the round trip through a `QVariant` and a `QString`. I also considered giving ids to the buttons of the `QButtonGroup` made in `addButtons`. The group is a local variable there, so using it later would need new members in the class, which is more than the problem deserves.

The `tag` property itself stays. The class documentation presents the tags as part of how the buttons are identified, and `button()` is public, so something outside may read the property. A small `buttonTag` function builds the text from the two integers with the same two-digit, zero-filled formatting that `refresh` uses for `wanted` today. Option 9 with value 2 gives "0902", and option 7 with value 0 gives "0700", so every button ends up with the text it has now.

One consequence deserves attention. Today, overwriting a button's `tag` property at run time would change how the panels treat that button, and afterwards it would not. I know of no caller that does so, and it would be a strange thing to rely on, because `buttonClicked` already takes the clicked button's option from `kButtons`. The constructor comment says that `refresh`, `setLabel` and `cycleOption` read the property back, so that sentence has to change as well.

In `refresh`, take Type Answers with a stored 2. The present code builds "0902", walks all the buttons and finds the TEST button as `match`. With the new code, `buttonFor(9, 2)` returns 6, the index of the same button. If the stored value is 5, the present code builds "0905", finds no match, takes the "0900" button through `zero` and resets the table to 0. The new code gets -1, resets the table to 0 and then asks for `buttonFor(9, 0)`, which returns 4, the same "Write each word" button.

Unusual stored values keep their outcome too. A negative value, or one of three digits, produces a `wanted` string that equals no tag, so today it lands on the zero button. Comparing integers fails for those values in the same way, and the fallback follows. The reset still happens before `setLabel(option)` runs.

That fallback rests on a promise which at present is only a comment: each of the five button options has a "00" tag, so `match` is never null. If someone added an option without a zero button, a bad stored value would dereference a null pointer. With integers in a `constexpr` table, the compiler can check this. I put the five options in `kButtonOptions`, let `refresh` loop over that array, and add a `static_assert` that each of them has a button for 0. I write the check as a lambda called on the spot, so no helper is left that only the assertion uses.

`buttonClicked` needs care in the refusal path. Suppose Spelling Speak holds 2 and the user clicks YES while the host refuses changes. Today the loop searches for a tag whose two halves are 10 and 2 and checks that button. The new code asks `buttonFor(10, 2)`, gets 9 and checks the ONLY button. The loop does nothing when the stored value matches no button, so I keep an explicit test for a negative result there. The restore still runs with `m_refreshing` set, and an accepted click still writes the table, updates the label and emits `spellingSpeakChanged` for Spelling Speak alone.

`setLabel` and `cycleOption` become index loops that compare `kButtons[i].option` with the requested option and then ask the widget for its checked or enabled state. Candidates are gathered in the same order as before, because `m_buttons` and `kButtons` share their indices, so the wrap-around sequence of `cycleOption` is unaffected. `addButtons` simply reads the `option` of its first control.

A test should pin down what could slip while the rows are retyped. The most valuable one compares all thirteen buttons' `tag` properties and captions with the expected list, since one swapped Speak value would still compile. Next to it I would store 5 for Type Answers, call `refresh`, and expect the NO button checked and the table at 0. A refused click on Spelling Speak should leave both the checked button and the table on the old value. The existing tests already cycle Type Answers on a list of type 'N', where TEST is disabled, and that covers the enabled filter.

@@ -34,36 +34,65 @@
 constexpr char kListHeadingTip[] = "Select or change a spelling list.";
 constexpr char kListButtonTip[] = "Click to select, add, or change a spelling list.";
 
-// One option button. The tag's first two digits are the option index and its last two the value.
-// The caption becomes the button text.
+// One option button: checking it stores value under the option index. The caption becomes the
+// button text.
 struct ButtonSpec
 {
-    const char *tag;
+    int option;
+    int value;
     const char *caption;
     const char *tip;
 };
 
-// The option buttons by control index; the tag holds option index and value.
+// The option buttons by control index. m_buttons uses the same indices.
 constexpr ButtonSpec kButtons[OptionPanels::kButtonCount] = {
-    {"0700", "NO", kRandomizeTip},
-    {"0701", "YES", kRandomizeTip},
-    {"0300", "NO", kRandomizeTip},
-    {"0301", "YES", kRandomizeTip},
-    {"0900", "NO", "Write each word instead of typing it after each flash."},
-    {"0901", "YES", "Type each word instead of writing it after each flash."},
-    {"0902", "TEST", "Type each paired or associated item (the answer) after each flash."},
-    {"1001", "YES", kSpeakYesTip},
-    {"1000", "NO", kSpeakNoTip},
-    {"1002", "ONLY", kSpeakOnlyTip},
-    {"1102", "ONLY", kSpeakOnlyTip},
-    {"1100", "NO", kSpeakNoTip},
-    {"1101", "YES", kSpeakYesTip},
+    {OptionTable::SpellingRandomize, 0, "NO", kRandomizeTip},
+    {OptionTable::SpellingRandomize, 1, "YES", kRandomizeTip},
+    {OptionTable::ReciteRandomize, 0, "NO", kRandomizeTip},
+    {OptionTable::ReciteRandomize, 1, "YES", kRandomizeTip},
+    {OptionTable::TypeAnswers, OptionTable::WriteAnswers, "NO",
+     "Write each word instead of typing it after each flash."},
+    {OptionTable::TypeAnswers, OptionTable::TypeItems, "YES",
+     "Type each word instead of writing it after each flash."},
+    {OptionTable::TypeAnswers, OptionTable::TypePairedItem, "TEST",
+     "Type each paired or associated item (the answer) after each flash."},
+    {OptionTable::SpellingSpeak, OptionTable::SpeakYes, "YES", kSpeakYesTip},
+    {OptionTable::SpellingSpeak, OptionTable::SpeakNo, "NO", kSpeakNoTip},
+    {OptionTable::SpellingSpeak, OptionTable::SpeakOnly, "ONLY", kSpeakOnlyTip},
+    {OptionTable::ReciteSpeak, OptionTable::SpeakOnly, "ONLY", kSpeakOnlyTip},
+    {OptionTable::ReciteSpeak, OptionTable::SpeakNo, "NO", kSpeakNoTip},
+    {OptionTable::ReciteSpeak, OptionTable::SpeakYes, "YES", kSpeakYesTip},
 };
 
-// No check is made, so a tag must hold four digits. For "0902", tagOption gives 0*10+9 = 9 and
-// tagValue gives 0*10+2 = 2.
-int tagOption(const char *tag) { return (tag[0] - '0') * 10 + (tag[1] - '0'); }
-int tagValue(const char *tag) { return (tag[2] - '0') * 10 + (tag[3] - '0'); }
+// The options shown as button rows, in the order refresh sets them.
+constexpr int kButtonOptions[] = {
+    OptionTable::ReciteRandomize, OptionTable::SpellingRandomize, OptionTable::TypeAnswers,
+    OptionTable::SpellingSpeak, OptionTable::ReciteSpeak,
+};
+
+// Control index of the button that stands for value of the option, or -1 if there is none.
+constexpr int buttonFor(int option, int value)
+{
+    for (int i = 0; i < OptionPanels::kButtonCount; ++i)
+        if (kButtons[i].option == option && kButtons[i].value == value)
+            return i;
+    return -1;
+}
+
+// refresh falls back to the button for 0 when a stored value has no button.
+static_assert([] {
+    for (int option : kButtonOptions)
+        if (buttonFor(option, 0) < 0)
+            return false;
+    return true;
+}(), "every button option needs a button for the value 0");
+
+// Option and value as text, two digits each: option 9 with value 2 gives "0902".
+QString buttonTag(const ButtonSpec &spec)
+{
+    return QStringLiteral("%1%2").arg(spec.option, 2, 10, QLatin1Char('0'))
+        .arg(spec.value, 2, 10, QLatin1Char('0'));
+}
 
 // Controls of the Spelling panel; the rest belong to the Recite panel.
 bool onSpellingPanel(int optionIndex) { return optionIndex >= 5 && optionIndex <= 10; }
@@ -83,7 +112,7 @@
 
 // The buttons must exist before buildRecite/buildSpelling run, because addButtons moves them into
 // their rows by control index. The object name carries that index for isOptionControl. The tag
-// property is what refresh, setLabel and cycleOption read back.
+// property gives a button's option and value as text; this class does not read it back.
 OptionPanels::OptionPanels(QWidget *recitePanel, QWidget *spellingPanel, OptionTable &table, Host &host,
                            QObject *parent)
     : QObject(parent), m_table(table), m_host(host)
@@ -92,10 +121,10 @@
     m_panels[1] = spellingPanel;
     for (int i = 0; i < kButtonCount; ++i) {
         const ButtonSpec &spec = kButtons[i];
-        QWidget *panel = onSpellingPanel(tagOption(spec.tag)) ? spellingPanel : recitePanel;
+        QWidget *panel = onSpellingPanel(spec.option) ? spellingPanel : recitePanel;
         auto *b = new QRadioButton(QString::fromLatin1(spec.caption), panel);
         b->setObjectName(QStringLiteral("optOpt_%1").arg(i));
-        b->setProperty("tag", QString::fromLatin1(spec.tag));
+        b->setProperty("tag", buttonTag(spec));
         b->setToolTip(QString::fromLatin1(spec.tip));
         b->installEventFilter(this);
         // The lambda captures the control index, not the option. buttonClicked looks the option
@@ -173,7 +202,7 @@
     }
     row->addStretch();
     label->setBuddy(m_buttons[controls.first()]);
-    const int option = tagOption(kButtons[controls.first()].tag);
+    const int option = kButtons[controls.first()].option;
     auto *value = new QLabel(panel);
     value->setObjectName(QStringLiteral("lblOpt_%1").arg(option));
     m_labels[option] = value;
@@ -250,9 +279,9 @@
         label->setText(OptionRules::sliderText(OptionRules::sliderKind(optionIndex), m_table.value(optionIndex)));
         return;
     }
-    for (QRadioButton *b : m_buttons)
-        if (b->isChecked() && tagOption(qPrintable(b->property("tag").toString())) == optionIndex)
-            label->setText(b->text());
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kButtons[i].option == optionIndex && m_buttons[i]->isChecked())
+            label->setText(m_buttons[i]->text());
 }
 
 void OptionPanels::refresh(const State &state)
@@ -294,28 +323,15 @@
         m_sliders[i]->setValue(m_table.value(i));
         setLabel(i);
     }
-    // Options 3, 7, 9, 10 and 11 are the button options. wanted is their tag for the stored value:
-    // option 9 with value 2 gives "0902".
-    for (int option : {3, 7, 9, 10, 11}) {
-        const QString wanted = QStringLiteral("%1%2").arg(option, 2, 10, QLatin1Char('0'))
-                                   .arg(m_table.value(option), 2, 10, QLatin1Char('0'));
-        QRadioButton *match = nullptr;
-        QRadioButton *zero = nullptr;
-        for (QRadioButton *b : m_buttons) {
-            const QString tag = b->property("tag").toString();
-            if (tag == wanted)
-                match = b;
-            if (tag.left(2).toInt() == option && tag.right(2) == QLatin1String("00"))
-                zero = b;
+    // If no button stands for the stored value, the table is reset to 0 and the option's button
+    // for 0 is checked. The static_assert on kButtonOptions guarantees that this button exists.
+    for (int option : kButtonOptions) {
+        int control = buttonFor(option, m_table.value(option));
+        if (control < 0) {
+            m_table.setValue(option, 0);
+            control = buttonFor(option, 0);
         }
-        // If no button carries the stored value, the option's "00" button is checked and the table
-        // is reset to 0. kButtons has a "00" tag for each of the five options, so match is never
-        // null here.
-        if (!match) {
-            match = zero;
-            m_table.setValue(option, 0);
-        }
-        match->setChecked(true);
+        m_buttons[control]->setChecked(true);
         setLabel(option);
     }
     m_refreshing = false;
@@ -334,25 +350,23 @@
     if (updating())
         return;
     const ButtonSpec &spec = kButtons[index];
-    const int option = tagOption(spec.tag);
-    if (m_table.value(option) == tagValue(spec.tag))
+    if (m_table.value(spec.option) == spec.value)
         return;
     // The restore runs under m_refreshing, so checking the old button does not re-enter this
     // function.
     if (!m_host.optionChangeAllowed()) {
-        // Put the button of the stored value back.
+        // Put the button of the stored value back, if that value has one.
+        const int stored = buttonFor(spec.option, m_table.value(spec.option));
         m_refreshing = true;
-        for (QRadioButton *b : m_buttons)
-            if (b->property("tag").toString().left(2).toInt() == option
-                && b->property("tag").toString().right(2).toInt() == m_table.value(option))
-                b->setChecked(true);
+        if (stored >= 0)
+            m_buttons[stored]->setChecked(true);
         m_refreshing = false;
         return;
     }
-    m_table.setValue(option, tagValue(spec.tag));
-    setLabel(option);
+    m_table.setValue(spec.option, spec.value);
+    setLabel(spec.option);
     // Only Spelling Speak is announced, since the activity description depends on it.
-    if (option == OptionTable::SpellingSpeak)
+    if (spec.option == OptionTable::SpellingSpeak)
         emit spellingSpeakChanged();
 }
 
@@ -413,9 +427,9 @@
 void OptionPanels::cycleOption(int optionIndex)
 {
     QList<QRadioButton *> candidates;
-    for (QRadioButton *b : m_buttons)
-        if (b->isEnabled() && b->property("tag").toString().left(2).toInt() == optionIndex)
-            candidates << b;
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kButtons[i].option == optionIndex && m_buttons[i]->isEnabled())
+            candidates << m_buttons[i];
     if (candidates.isEmpty())
         return;
     const bool hidden = m_panels[onSpellingPanel(optionIndex) ? 1 : 0]->isHidden();
